The location path ordering test only asks whether a smaller path compares as less than a larger one. A comparison that gives the wrong answer for swapped or equal paths would pass. Please have the test also cover swapped and equal arguments, the empty path, two branch cases whose path and key disagree, and a longer path that sorts first because of an earlier segment.

The ordering assertions in this test all have the same form: they pass the smaller path first and require `workflow_path_cmp` to be below 0. A comparison that returned less for any two arguments would satisfy each of them. The two `workflow_path_eq` assertions check equality separately, so nothing ties an equal pair to an equal result from the comparison. Probably the function is used to sort or search locations, and such code relies on swapped arguments giving the opposite answer.

There are also rules that the present pairs do not separate. The contract of `workflow_path_cmp` is to compare segment by segment: variant order, then path, then key, with a proper prefix first. `case_a` and `case_b` differ only in their key, so they cannot show that the path text is consulted before the key. The existing prefix check does not show that an earlier differing segment outweighs length either.

I could add the reversed form of each existing assertion by hand, but that would still leave out most combinations and would grow with each new path. A single list in ascending order is easier to read, and position in the list already gives the expected answer for any pair. So a small helper, `expect_strictly_ascending`, compares each element with each element of a copy of the list and requires the result to equal `i <=> j`. It also requires `workflow_path_eq` to be true exactly when `i == j`. Using a copy means that equality is decided by content and not by comparing an object with itself. The existing assertions stay, because they name the individual rules and give a direct failure message.

Two examples show the difference. For `case_b` against `case_a`, the present lines only ask for the opposite direction. In the new list `case_a` is at index 7 and `case_b` at index 8, so the swapped call has to return greater. For `earlier_case`, which holds path `steps[1]` with key `b`, against `case_a` with path `steps[2]` and key `a`, the present lines ask nothing. The new list requires less, which a comparison that looked at the key first would get wrong.

The list starts with the empty path, which is a proper prefix of any non-empty one. It places `body_case`, with two segments, before the single segment `later_body`, because `steps[0]` precedes `steps[2]` in the first segment. It also places `nested_setup` before `body_case`, so variant order is checked in a second segment too. The index texts that decide an order are single digits, so the test takes no position on how `steps[10]` and `steps[2]` should compare. With ten paths the helper makes one hundred comparisons, so a `SCOPED_TRACE` with both indices is needed to identify a failing pair.

@@ -219,6 +219,19 @@
 namespace vantro::engine::workflow {
 namespace {
 
+// Expects `paths` to be strictly ascending: comparing any two of them, in either direction, gives
+// the order of their positions, and a path equals only the copy at its own position.
+void expect_strictly_ascending(const std::vector<WorkflowLocationPath>& paths) {
+  const auto copies = paths;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      SCOPED_TRACE("paths " + std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_TRUE(workflow_path_cmp(paths[i], copies[j]) == (i <=> j));
+      EXPECT_EQ(workflow_path_eq(paths[i], copies[j]), i == j);
+    }
+  }
+}
+
 // A negative result means the first path orders first. Segment kind decides before any text, in
 // the order LoopSetup < LoopBody < BranchCase < BranchDefault, and a proper prefix orders before
 // its extensions.
@@ -234,6 +247,22 @@
   EXPECT_TRUE(workflow_path_cmp(body, case_a) < 0);     // LoopBody < BranchCase whatever the texts
   EXPECT_TRUE(workflow_path_cmp(case_b, fallback) < 0);
   EXPECT_TRUE(workflow_path_cmp(setup, body) < 0);
+  // The whole order as one ascending list, checked for every pair in both directions.
+  const WorkflowLocationPath nested_setup{LoopBodySegment{"steps[0]"}, LoopSetupSegment{"steps[0].steps[3]"}};
+  const WorkflowLocationPath later_body{LoopBodySegment{"steps[2]"}};
+  const WorkflowLocationPath earlier_case{BranchCaseSegment{"steps[1]", "b"}};
+  expect_strictly_ascending({
+      WorkflowLocationPath{},  // the empty path is a proper prefix of all the others
+      setup,
+      body,
+      nested_setup,  // the kind decides in a later segment too
+      body_case,
+      later_body,  // shorter than body_case, but the first differing segment decides
+      earlier_case,
+      case_a,  // the path decides before the key: "b" under steps[1] comes first
+      case_b,
+      fallback,
+  });
   EXPECT_TRUE(workflow_path_eq(case_a, WorkflowLocationPath{BranchCaseSegment{"steps[2]", "a"}}));
   EXPECT_FALSE(workflow_path_eq(case_a, case_b));
 }
